When a chain of runs ends in a piece too short to be a stroke, fewer than three runs, that piece is left out. Its neighbour, which is the real stroke, is still reported as ending at a bend, so its end is not marked free. Such an end run is usually where another stroke meets this one. It can also tilt the chord enough to split the stroke behind it. A stroke's end should be free when only such short pieces lie beyond it in the chain, and they should have no say in where the rest is cut. Otherwise strokes stop short or come out in two.

`FindPieces` follows a chain of runs, asks `CutsWhereItBends` where to cut it, and makes one `Piece` between each two neighbouring cuts. The flags `free0` and `free1` come purely from position: the first piece gets `free0` and the last gets `free1`. Only afterwards does the filter drop a piece whose `centres.n` is below `kFewestRuns`, which is 3. So the free flag can sit on a piece that is then thrown away, and nothing passes it on to the neighbour that survives.

This happens readily at a junction. The last run before a crossing stroke can already include some of that stroke's ink while still being short enough to link, so its centre jumps sideways. The existing comment at the filter says as much: two runs are where strokes meet, or grain. The bend there belongs to the scrap and not to the stroke, yet the stroke is the one that loses its free end.

Take a column chain over lanes 0 to 20 whose centres are all at 10, except lane 0, where the centre is 14, with a tolerance of 1.0. The chord runs from (0, 14) to (20, 10), and the farthest point from it is lane 1, about 3.7 away. The cuts become 0, 1 and 20. The piece from 0 to 1 has two runs and is dropped. The piece from 1 to 20 has twenty runs and is kept, but with `free0` false, because it is the second piece of the chain.

The flag matters beyond this function. The engine's description says that each free end is taken along its line to the end of the ink, so an end wrongly marked as a bend probably stays where the cut fell. I infer that from the description of the steps and not from the code that uses the flag, so it is worth checking when the whole program is run.

There is a second, quieter effect. `cut.front()` and `cut.back()` anchor the first chord at the chain's very ends, so a stray end run tilts the chord for everything else. Suppose lane 0 is at 12, and lanes 1 to 20 follow a shallow bow of 10 - 0.008 k (20 - k), where k is the lane. The bow is at most 0.8 deep, within the tolerance of 1.0, but from the tilted chord the worst point is lane 4, about 2.1 away. The chain is cut there, and then again at lane 1, which gives the cuts 0, 1, 4 and 20.

That example decides how to fix this. The smallest change would be to set the flag on the first piece that survives the filter. With the cuts above, that would be the short piece from 1 to 4, and the longer one from 4 to 20 would still start at a bend that exists only because of lane 0. Trimming the list of cuts without cutting again has the same flaw. I want the scraps off the chain first, and then the rest cut as though they had never been linked.

So `CutsWhereItBends` takes a range of points, `from` to `to`, in place of always using the whole chain. A new function, `CutsWithoutEndScraps`, calls it, walks inward from both ends over pieces of fewer than `kFewestRuns` runs, and repeats on the narrower range until neither end has a scrap. In the first example the second pass covers lanes 1 to 20 and returns the cuts 1 and 20, so the single piece is free at both ends. In the second example the bow seen from its own chord is about 0.72, so lanes 1 to 20 also stay in one piece.

The loop always terminates, because every further pass works on a strictly smaller range. If every piece is a scrap, the two walks meet at one point, the range falls below three runs, and `cuts` comes back empty. The same happens for a chain of one or two runs, so `FindPieces` can skip the chain on `cuts.empty()` and no longer needs its own check on `points.size()`. A chain of two runs gave only a two-run piece before, which the filter dropped, so nothing is lost. Usually one extra pass is enough, since one pass removes several scraps in a row, and a chain without end scraps is cut only once, as now.

I limit this to pieces of fewer than three runs. An end piece of three runs or more may be a stroke of its own, and then the bend beside it is a real corner that should stay marked as one. Scraps between two longer pieces also stay in the chain, because the chain does go on past them, so the filter keeps its test on `centres.n`, and its comment now says which pieces still reach it.

The flag assignments themselves need no new logic. Once `cuts` starts and ends at the trimmed chain's ends, `c == 0` and `c + 2 == cuts.size()` mean what they should. The constant has to move up to the chain code, where the new function can use it. I make it an `int` there, since it is compared with counts taken from indices, and the comparison with `centres.n` still works.

Callers will see some differences for chains with such ends: more ends marked free, and sometimes one piece where there were two. With `dropCurves` on, `CurvePieces` also no longer receives the end scraps, so a scrap cannot help make a straight stroke look like a curve. Equally, an arc that reached three pieces only by counting a scrap would no longer be caught by that rule.

A test should pin down both examples through `FindPieces`: a straight stroke with one displaced end run gives a single piece with both ends free, and the same holds at the far end of the chain. A third case should have a real corner between two pieces of at least three runs each, both shallow enough to be kept, and check that the ends at the corner stay not free. A chain made only of scraps should give no pieces.

@@ -163,13 +163,17 @@
   float mass;
 };
 
-// Where the chain is cut: indices of its points, the first and the last included, into `cuts`.
+// A piece of fewer runs is left out.
+constexpr int kFewestRuns = 3;
+
+// Where the chain's points [from, to] are cut, so that none strays more than `tolerance` from the
+// chord of its piece: indices of points, `from` and `to` included, into `cuts`.
 // `cut` and `stack` are the caller's, kept from chain to chain.
-void CutsWhereItBends(const Pmr<ChainPoint>& points, double tolerance, Pmr<int>& cuts, Pmr<char>& cut,
-                      Pmr<std::pair<int, int>>& stack) {
+void CutsWhereItBends(const Pmr<ChainPoint>& points, int from, int to, double tolerance, Pmr<int>& cuts,
+                      Pmr<char>& cut, Pmr<std::pair<int, int>>& stack) {
   cut.assign(points.size(), 0);
-  cut.front() = cut.back() = 1;
-  stack.assign(1, {0, static_cast<int>(points.size()) - 1});
+  cut[static_cast<std::size_t>(from)] = cut[static_cast<std::size_t>(to)] = 1;
+  stack.assign(1, {from, to});
   while (!stack.empty()) {
     const auto [first, last] = stack.back();
     stack.pop_back();
@@ -193,9 +197,32 @@
     }
   }
   cuts.clear();
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (cut[k]) cuts.push_back(static_cast<int>(k));
-  }
+  for (int k = from; k <= to; ++k) {
+    if (cut[static_cast<std::size_t>(k)]) cuts.push_back(k);
+  }
+}
+
+// How many runs the piece from cut `c` to the next one has, the runs at both cuts included.
+int RunsFromCut(const Pmr<int>& cuts, std::size_t c) { return cuts[c + 1] - cuts[c] + 1; }
+
+// The cuts of a chain without the scraps at its ends, the pieces there of too few runs to be kept.
+// A scrap is where another stroke meets this one, or grain: the bend beside it is not the
+// stroke's, whose own end is there. What is left is cut afresh, for the chord from a scrap's far
+// end leans, and may cut a stroke that is straight without it. `cuts` is left empty when the
+// chain holds nothing but scraps.
+void CutsWithoutEndScraps(const Pmr<ChainPoint>& points, double tolerance, Pmr<int>& cuts, Pmr<char>& cut,
+                          Pmr<std::pair<int, int>>& stack) {
+  int from = 0, to = static_cast<int>(points.size()) - 1;
+  while (to - from + 1 >= kFewestRuns) {
+    CutsWhereItBends(points, from, to, tolerance, cuts, cut, stack);
+    std::size_t first = 0, last = cuts.size() - 1;
+    while (first < last && RunsFromCut(cuts, first) < kFewestRuns) ++first;
+    while (first < last && RunsFromCut(cuts, last - 1) < kFewestRuns) --last;
+    if (cuts[first] == from && cuts[last] == to) return;
+    from = cuts[first];
+    to = cuts[last];
+  }
+  cuts.clear();
 }
 
 // The signed turn from one piece's direction to the next's, in radians; both pointing along
@@ -272,9 +299,6 @@
 
 }  // namespace
 
-// A piece of fewer runs is left out.
-constexpr double kFewestRuns = 3;
-
 // A piece that bows more than this (px) is a chord of a curve.
 constexpr double kCurveSagitta = 0.7;
 
@@ -317,11 +341,13 @@
         points.push_back({static_cast<double>(r.centre), static_cast<double>(r.lane), r.mass});
       }
     }
-    if (points.size() < 2) continue;
-    CutsWhereItBends(points, options.straightness, cuts, cut, stack);
+    CutsWithoutEndScraps(points, options.straightness, cuts, cut, stack);
+    if (cuts.empty()) continue;
     chainPieces.clear();
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
       Piece piece = MakePiece(points, cuts[c], cuts[c + 1], lanes, ink.inkDarkness);
+      // The first and the last cut are the chain's ends, its end scraps taken off: the outermost
+      // pieces are strokes' own and end there freely.
       piece.free0 = c == 0;
       piece.free1 = c + 2 == cuts.size();
       chainPieces.push_back(piece);
@@ -337,7 +363,8 @@
       const double dx = std::abs(piece.x1 - piece.x0), dy = std::abs(piece.y1 - piece.y0);
       const double length = Distance(dx, dy);
       const double along = lanes == Lanes::Columns ? dx : dy;
-      // Two runs make no stroke: they are where strokes meet, or grain.
+      // Two runs make no stroke: they are where strokes meet, or grain. Those at the chain's ends
+      // are gone already; these lie between two of its bends.
       if (piece.centres.n < kFewestRuns || length <= 0 || along < minSlant * length) continue;
       found.push_back(piece);
     }
